The two-copies test only lets the copy that ends last reverse the text, so nothing checks that a Reverse saved by the copy that ends first survives. The check on `Flags` also passes when the value is missing from the store altogether.

Please cover the case where the copy that ends last changes nothing, while the other reverses the text and bookmarks article 7. Article 7, the Reverse and the bookmark must still be stored afterwards. A missing `Flags` must fail the test in both cases. The existing case keeps its steps and its checks.

The present test runs one fixed scenario. Copy B gets `command:122` and `command:123`, which reverse the text and bookmark article 7, and then `secondstart`, which starts copy A. Copy A gets `key:Right` and `command:123`, so it moves to another article and bookmarks that one. B exits after A. The final checks expect `Lesson` to be 9, which is A's value, and the 0x800 bit of `Flags` to be set, which is B's.

This means that each of these two settings is tested in one direction. `Lesson` shows that B, ending last, does not put back the 7 it started with. `Flags` is changed only by B, so its check would hold even if B wrote its whole idea of `Flags` over whatever A had saved. An overwrite of that kind would cost a user the Reverse they set in the first copy to close, and the present scenario cannot catch it. The clearest way to expose it is to let A make the change and let B make none.

The `Flags` check has a second weakness. `StoredNumber` returns -1 when a value is missing or is not a number, and -1 has every bit set. If `Flags` is absent, the present expression computes -1 & 0x800, which is 0x800, and the check passes. With a stored 0 it computes 0 and fails, as it should. This matters even more for the new case, because losing A's `Flags` entirely is one of the failures it has to detect. I therefore want a separate expectation that the number is not -1 before the bit is tested, in the existing case as well as the new one. I leave the mask as it is, since the other bits of `Flags` are not this test's concern.

The two cases need the same blocked socket, the same starting store, the same script for A and the same checks that both processes ran without the socket. Copying all of that would leave two long bodies that could drift apart. I prefer a fixture, `TwoCopiesProcessTest`, with one method, `RunBothCopies`, that takes the steps of A and the steps of B. The temporary folder and the store path become members, because the folder must outlive the run for the tests to read the store afterwards. `secondstart` stays inside the method and always comes after B's own steps, so the order of events cannot be changed by accident.

Moving the setup into a method has one consequence: a failing `ASSERT_TRUE` there returns only from the method, and the test would go on to read a store that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A's steps go into the shell script as a third `arg` value, passed in the same call as the driver path and the store, so a percent sign in a path is not taken for a placeholder. They are given as one string because the shell splits them into arguments. B's steps stay a `QStringList`, since they go straight to `RunToEnd`.

In the new case A runs `command:122 command:123` and B has an empty list of steps. These are the very commands B already uses in the existing case, from the same article 7, so their effect is already pinned down there. I leave `key:Right` out, because the surviving article is covered by the existing case and a move would only blur this one. `Lesson` must then still be 7, and `Flags` must be present with 0x800 set.

For the bookmarks, the existing check accepts `090007000000` or `070009000000` after `bytes` and a tab, so an article appears to be stored as two bytes, low byte first. I expect the value in the new case to begin with `bytes`, a tab and `0700`. That proves A's bookmark is there and comes first, without fixing how a list with a single entry ends. An empty value or a list beginning with `0000` would fail. The existing case keeps both accepted orders.

@@ -13,8 +13,16 @@
 
 namespace {
 
-TEST(TwoCopiesProcessTest, TheCopyClosedLastKeepsWhatTheOtherSaved) {
+class TwoCopiesProcessTest : public testing::Test {
+protected:
+    // Runs both copies without the socket on a store with article 7 open; B ends last.
+    void RunBothCopies(const QString& stepsOfA, const QStringList& stepsOfB);
+
     QTemporaryDir root;
+    QString store;
+};
+
+void TwoCopiesProcessTest::RunBothCopies(const QString& stepsOfA, const QStringList& stepsOfB) {
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("runtime")));
@@ -24,27 +32,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const QString store = dir.filePath(QStringLiteral("settings.sqlite"));
+    store = dir.filePath(QStringLiteral("settings.sqlite"));
     ASSERT_TRUE(WriteStoredText(store, u"FontName", u"David CLM"));
     ASSERT_TRUE(WriteStoredNumber(store, u"Lesson", 7));
 
-    // Copy A, started while copy B runs: steps to the next article, bookmarks it and exits.
+    // Copy A, started while copy B runs: does its own steps and exits.
     const QString copyA = dir.filePath(QStringLiteral("copy-a.sh"));
     QFile script(copyA);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexec '%1' --store '%2' --reader /bin/true key:Right "
-                                "command:123\n")
-                     .arg(QStringLiteral(DRIVER_PATH), store)
+    script.write(QStringLiteral("#!/bin/sh\nexec '%1' --store '%2' --reader /bin/true %3\n")
+                     .arg(QStringLiteral(DRIVER_PATH), store, stepsOfA)
                      .toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
-    // Copy B reverses the text and bookmarks its article (7), starts copy A, waits for it to end,
-    // and exits after it.
-    const Finished b = RunToEnd(QStringLiteral(DRIVER_PATH),
-                                {QStringLiteral("--store"), store, QStringLiteral("--reader"),
-                                 copyA, QStringLiteral("command:122"),
-                                 QStringLiteral("command:123"), QStringLiteral("secondstart")},
+    // Copy B does its own steps, starts copy A, waits for it to end, and exits after it.
+    QStringList argumentsOfB{QStringLiteral("--store"), store, QStringLiteral("--reader"), copyA};
+    argumentsOfB << stepsOfB << QStringLiteral("secondstart");
+    const Finished b = RunToEnd(QStringLiteral(DRIVER_PATH), argumentsOfB,
                                 ReaderEnvironment(dir.filePath(QStringLiteral("config")), runtime));
     ASSERT_FALSE(b.crashed) << b.err;
     EXPECT_EQ(b.exitCode, 0) << b.err;
@@ -52,12 +57,31 @@
     // A ran to its end beside B, also without the socket.
     EXPECT_NE(b.out.find("second start: exit 0"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("not using the socket"), std::string::npos) << b.out;
+}
+
+// A steps to the next article and bookmarks it; B reverses the text and bookmarks article 7.
+TEST_F(TwoCopiesProcessTest, TheCopyClosedLastKeepsWhatTheOtherSaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunBothCopies(QStringLiteral("key:Right command:123"),
+                      {QStringLiteral("command:122"), QStringLiteral("command:123")}));
 
     EXPECT_EQ(StoredNumber(store, "Lesson"), 9) << "A's article";
+    EXPECT_NE(StoredNumber(store, "Flags"), -1) << "no Flags stored";
     EXPECT_EQ(StoredNumber(store, "Flags") & 0x800, 0x800) << "B's Reverse";
     const std::string bookmarks = StoredValue(store, "Bookmarks");
     EXPECT_TRUE(bookmarks == "bytes\t090007000000" || bookmarks == "bytes\t070009000000")
         << "A's 9 and B's 7: " << bookmarks;
 }
 
+// A reverses the text and bookmarks article 7; B changes nothing.
+TEST_F(TwoCopiesProcessTest, AnIdleCopyClosedLastKeepsWhatTheOtherSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunBothCopies(QStringLiteral("command:122 command:123"), {}));
+
+    EXPECT_EQ(StoredNumber(store, "Lesson"), 7) << "the article of both";
+    EXPECT_NE(StoredNumber(store, "Flags"), -1) << "no Flags stored";
+    EXPECT_EQ(StoredNumber(store, "Flags") & 0x800, 0x800) << "A's Reverse";
+    const std::string bookmarks = StoredValue(store, "Bookmarks");
+    EXPECT_EQ(bookmarks.rfind("bytes\t0700", 0), 0U) << "A's 7: " << bookmarks;
+}
+
 }  // namespace
